Several block tests look at the colour, alpha or scale of the blocks a start block holds, but not at which cells those blocks stand on. The universal finish test would even pass if the start held no finishes, and the ordered checkpoint test would pass if the right scales sat on the wrong checkpoints. Please have these tests, and the faint alternative finish test, also confirm the blocks' cells. Also cover a level with two paths, where each start must hold just its own finishes and checkpoints. Existing checks must stay.

The tests I want to sharpen read properties of blocks reached through `finishBlock` and `requiredBlocks`, and they never ask where those blocks are. A colour or a scale is only meaningful if it belongs to the block the level asked for, so a mix-up between blocks can stay hidden while every current assertion holds.

The clearest case is `UniversalFinishesAreDrawnWhite`. It loops directly over `round.StartOf(kStart)->finishBlock`, and its colour comparison is inside the loop body. If that list were empty, the body would run zero times and the test would pass without having looked at a single marker. The level gives the path two finishes, `Cell(8, 8)` and `Cell(7, 8)`, so the expected contents are known and can be asserted before the loop.

The ordered checkpoint test has a different gap. It collects one scale per entry of `requiredBlocks` and expects 0.5, 1.25 and 2.0. The level names `Cell(7, 5)`, `Cell(6, 6)` and `Cell(3, 3)` in that order, and with 19 columns per row those are ids 102, 120 and 60. Suppose the list came out sorted by id as 60, 102, 120, with scales still assigned by position. The collected scales would again be 0.5, 1.25 and 2.0, so the present test passes although the smallest marker now sits on the last checkpoint. With the cells compared as a list, 60, 102, 120 differs from 102, 120, 60 and the test fails.

`AlternativeFinishesAreFaint` is in better shape, because it asserts that there are two finishes before it indexes them. It still accepts any two blocks with the right colour and alpha. Two entries for the same cell would satisfy it, for example. The finishes of this level are also `Cell(8, 8)` and `Cell(7, 8)`, so comparing cells closes that gap with one more expectation next to the size check.

The existing `CellOf` already turns one block into its cell id, so I only need a version for a whole list. I make `CellsOf` a function template over the list type, since `finishBlock` and `requiredBlocks` hold references to different block classes. It returns the cells in list order and does not sort, because for checkpoints the order is exactly what has to be tested. `GridGeometry::WorldToGridPosition` ignores the y coordinate, so a block that has settled onto a road surface during `Init` still maps to its own cell.

For finishes I do not want to claim an order against the level record. The comment in the alternative test says the alternative comes first and the main finish last, but nothing in the test says which of the two named cells is the main one. I therefore compare finishes through a small `Sorted` helper that orders the ids. I prefer a sorted vector to a set, because a set would merge two blocks on one cell into a single entry, and that duplicate is one of the faults I want to notice. `Sorted` needs `<algorithm>` for `std::sort`.

The remaining gap is a level with more than one path, where a start could pick up blocks of its neighbour. I add a case with one path starting at `Cell(2, 2)` and another at `Cell(2, 8)`. Each has two finishes, and they have one and two checkpoints respectively. The second path lists `Cell(6, 8)` before `Cell(4, 8)`, ids 158 and 156, so an id-sorted checkpoint list would be caught here too. If the first start also held a finish of the second path, its list would have a third entry and the comparison would fail.

That case goes through `Load` and `Init`, so it examines the lists after the blocks have been initialised. It uses the goal rule that `Level` gives by default. That is probably the plain rule, under which checkpoints are hidden, but hiding a block should not remove it from `requiredBlocks`, and the comparison depends only on position. I keep colours out of this case, because its subject is which blocks belong to which start.

The choice between a fatal and a non-fatal check matters in one place. In the universal finish test I use `ASSERT_EQ`, since the loop that follows means little if the list is wrong. Elsewhere `EXPECT_EQ` is enough: the alternative test keeps its own fatal size check in front of the indexing, and the ordered test can still report useful scales after a cell mismatch.

None of this changes an existing expectation. In the ordered and universal tests the list gets a local name, so that the new comparison and the old loop read the same object. What the tests should pin down is therefore the full pairing: the right cells in the list, in level order where order counts, and then the marker property for each of them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,22 @@
     GridGeometry::WorldToGridPosition(block.transform().position(), id,
                                       GridGeometry::BorderedGridSize());
     return id;
+}
+
+// The cells of a list of blocks, in the order of the list, so a test can tell which blocks it is
+// looking at and not only how they look. The entries are dereferenced without a null check.
+template <class Blocks>
+Cells CellsOf(const Blocks& blocks) {
+    Cells cells;
+    for (const auto& block : blocks) cells.push_back(CellOf(*block));
+    return cells;
+}
+
+// Ascending cell ids, for lists whose order a test leaves open. Two blocks on one cell still
+// show up as two entries.
+Cells Sorted(Cells cells) {
+    std::sort(cells.begin(), cells.end());
+    return cells;
 }
 
 // The arguments of Path are the starts, the finishes, the colour index (2 is blue here) and the
@@ -73,6 +90,21 @@
     EXPECT_EQ(Marker(car).color, kBlue);
 }
 
+TEST(StartBlock, HoldsTheFinishesAndCheckpointsOfItsOwnPathOnly) {
+    PathWorld round;
+    round.Load(Level(Block(2, 2, 8, 8),
+                     {Path({Cell(2, 2)}, {Cell(8, 2), Cell(8, 3)}, 0, {Cell(5, 2)}),
+                      Path({Cell(2, 8)}, {Cell(8, 8), Cell(8, 7)}, 1, {Cell(6, 8), Cell(4, 8)})}));
+    round.Init();
+    const StartBlock& red = *round.StartOf(Cell(2, 2));
+    const StartBlock& green = *round.StartOf(Cell(2, 8));
+    EXPECT_EQ(Sorted(CellsOf(red.finishBlock)), (Cells{Cell(8, 2), Cell(8, 3)}));
+    EXPECT_EQ(Sorted(CellsOf(green.finishBlock)), (Cells{Cell(8, 7), Cell(8, 8)}));
+    // Checkpoints keep the order of the level; green's run against the order of the cell ids.
+    EXPECT_EQ(CellsOf(red.requiredBlocks), (Cells{Cell(5, 2)}));
+    EXPECT_EQ(CellsOf(green.requiredBlocks), (Cells{Cell(6, 8), Cell(4, 8)}));
+}
+
 class AlternativeStarts : public testing::Test {
 protected:
     void SetUp() override {
@@ -137,8 +169,12 @@
     level.g = GoalType::OrderedGoal;
     round.Load(level);
     round.Init();
+    // The cells come in the order of the level, which is not the order of their ids, so each scale
+    // below is tied to the checkpoint it belongs to.
+    const auto& checkpoints = round.StartOf(kStart)->requiredBlocks;
+    EXPECT_EQ(CellsOf(checkpoints), (Cells{Cell(7, 5), Cell(6, 6), Cell(3, 3)}));
     std::vector<float> scales;
-    for (const auto& checkpoint : round.StartOf(kStart)->requiredBlocks)
+    for (const auto& checkpoint : checkpoints)
         scales.push_back(checkpoint->gameObject().child(0).transform().localScale.x);
     // Three checkpoints spread evenly from 0.5 to 2.0, a step of (2.0 - 0.5) / 2 = 0.75. These
     // values are exact in binary, so the floats can be compared for equality.
@@ -165,7 +201,10 @@
     level.f = FinishType::Universal;
     round.Load(level);
     round.Init();
-    for (const auto& finish : round.StartOf(kStart)->finishBlock) {
+    const auto& finishes = round.StartOf(kStart)->finishBlock;
+    // Both finishes must be there, or the loop would have nothing to check.
+    ASSERT_EQ(Sorted(CellsOf(finishes)), (Cells{Cell(7, 8), Cell(8, 8)}));
+    for (const auto& finish : finishes) {
         const engine::Rgba color = Marker(*finish).color;
         // Alpha is replaced by 1 on the left side, so only red, green and blue are compared.
         EXPECT_EQ((engine::Rgba{color.r, color.g, color.b, 1}), engine::Rgba::White());
@@ -178,6 +217,8 @@
     round.Load(Level(Block(2, 2, 8, 8), {Path({kStart}, {Cell(8, 8), Cell(7, 8)}, 1)}));
     const auto& finishes = round.StartOf(kStart)->finishBlock;
     ASSERT_EQ(finishes.size(), 2u);  // the alternative first, the main finish last
+    // One block on each cell; which of the two is the main finish is left open here.
+    EXPECT_EQ(Sorted(CellsOf(finishes)), (Cells{Cell(7, 8), Cell(8, 8)}));
     EXPECT_EQ(Marker(*finishes[0]).color, (engine::Rgba{0, 1, 0, 0.25f}));
     EXPECT_EQ(Marker(*finishes[1]).color.a, 0.25f);  // with alternatives the main one is faint too
 }
